The action tests check which progress and elapsed time a running action reaches, but barely check how much work a frame does to get there. If a change made the speed wrapper step its inner action several times a frame, or made each frame leave objects in the autorelease pool, most of these tests would still pass. Stepping runs every frame for every running action, so such a slowdown matters. Please make the tests fix the per-frame cost of plain actions, of repeating and speed-scaled ones, and of targets that are paused or have nothing left to run.

Stepping actions is the hot path here. The manager steps every running action of every unpaused target once per frame, so any extra work in that path is multiplied by the number of running actions and by the frame rate. This file contains only tests, so it cannot make that path faster. What it can do is fix the cost of the path, so that a later change cannot raise it unnoticed.

Today the checks look mostly at results. The speed cases compare `inner->elapsed()`, the number of running actions, the number of `in:stop` entries and `speed->target()`. The long run of `RepeatForever` uses 100 frames and then checks only that the action is still running and that `in:stop` was never logged. None of these values says how many steps were spent.

Take the speed case with factor 2.0 and 4 frames of 0.1 s. The expected elapsed time is 0.8. If `ZTSpeed`, from the second frame on, fed the inner action two steps of 0.1 s per frame instead of one step of 0.2 s, the elapsed time would still be 0.8 and every check in that case would hold. The log would contain eight `in:step` entries instead of four, but nobody counts them. With the new count against `c.frames` the case expects 4, so that implementation fails.

The other hidden cost is the autorelease pool. An object autoreleased inside a step gives correct progress, but it adds an entry to the pool every frame and work to the drain that follows. Over the 100 frames of the repeat test, one such object per frame would raise the pool count by 100, and the present checks would pass. Comparing the count before and after those frames requires a difference of 0.

The material for both measurements already exists. `LogAction` writes one entry per start, step and stop, and `ZTAutoreleasePool` has a public `count()`, reachable through `ZTPoolManager::current().innermost()`. The fixture opens its own `ZTAutoreleaseScope`, so the innermost pool during a test is that one and nothing outside the test adds to it. I wrap the two measurements in small fixture helpers, `logged` and `pooled`.

I considered two more direct ways of measuring and rejected both. Wall-clock timing would depend on the machine and on the build type, and a threshold loose enough to be stable would miss a doubled step. Replacing the global `operator new` to count allocations would affect the whole test binary and would also count the strings and vectors of `LogAction` itself. Counting calls and pool entries is deterministic and covers the costs I care about, although it does not detect a plain heap allocation that is freed again.

The helper `expectSteadyFrames` clears the log, runs `n` frames and compares the log with `n` repetitions of what one frame should write. Comparing the complete log is stricter than counting one entry, because an unexpected start or stop also fails, and so does a changed order. It checks the pool at the same time. Its drawback is that a failure is reported at a line inside the helper, but the two printed logs show which action misbehaved.

For plain actions I put two of them on one target and a third on another target that is added paused. After the first frame, 20 frames must log exactly `a:step`, `b:step` each time. The paused action must have no progress values at all, and `a` must have 21, one for the first frame and one for each of the 20. After `resumeTarget` the third action joins at the end, because the manager goes through targets in the order in which they got their records. The retain count of `a` must also be the same before and after the frames, which catches a hold that is never released.

A repeat is not uniform, since the frame that ends a cycle needs more calls. The existing overshoot test shows the sequence: a step, a start, a step that counts as zero time, and a step with the remaining time. So the rule is one step per frame, plus one start and two steps per finished cycle. I want to check that rule over several cycles, and also that frames in the middle of a cycle do not pay for a restart.

The frame time needs care here. With 0.4 s and a duration of 1.0 s, the sequence 0.2, 0.6, 1.0 lands on the boundary, where float rounding decides in which frame the cycle ends. I therefore use 0.3125 s, which is 5/16 and exact in binary. The first frame counts as zero, the next three reach 0.9375 s, and the fourth reaches 1.25 s and leaves 0.25 s. Another 11 frames add 3.4375 s, which makes 3.6875 s, so exactly three more cycles end and 0.6875 s remain. None of these frames lands exactly on a cycle's end. The expected counts are 3 starts and 11 + 2 * 3 = 17 steps.

For the speed action I add a test that changes the factor through 0, 0.5, 1 and 8 on one running action and requires one inner step per frame for each of them. A factor of 0 still costs one step, because `ZTSpeed` is documented to step the inner action with `dt * speed`, and I treat that as the contract. Ten frames of 0.25 s advance the inner action by 2.5 s times the factor, so by 0, 1.25, 2.5 and 20 s. All of these are exact in float, and the inner duration of 1000 s keeps the action far from its end.

The idle case belongs to the cost as well. Once an action has finished or has been removed, later frames should no longer call it. I check this after the interval action ends and after `removeAllActions` in each speed case, by running three more frames that must log nothing. The test still holds a `Ref` to each action at that point, so no destructor entry can get into the log.

No existing check is weakened. The two `std::count` expressions for `in:stop` become calls of `logged` with the same expected values, and the frame counts and tolerances of the existing cases stay as they are. In the speed cases the step count is read before `removeAllActions`, so it covers exactly `c.frames` frames after the log was cleared. In the finishing case the fifth step is the one that ends the action, so 5 is right there too.

One assumption remains that I have to check when the tests run: the manager's own pass must not autorelease anything. The header describes its holds as retained references, and the headers for owned objects say that no pool is involved, so this is probably so. If the pool comparison fails on the present engine, it has found a real per-frame cost, and the engine should be looked at before the check is relaxed.

@@ -4,10 +4,14 @@
  * was added to it, and LogAction writes starts, steps and stops to the shared log and keeps the
  * progress values it was given, which the tests compare. The first step after a start counts as
  * zero time, so the timing tests spend one frame on it.
+ *
+ * Every running action is stepped every frame, so the tests also fix what a frame costs: the calls
+ * an action gets in it, and that it leaves nothing behind in the autorelease pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
 
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) manager->update(dt);
+    }
+
+    // References waiting in the test's own pool, the innermost one while a test runs.
+    static std::size_t pooled() { return ZTPoolManager::current().innermost().count(); }
+
+    // How many times the entry stands in the log.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Clears the log and runs n frames, each of which must log exactly the given entries and
+    // autorelease nothing.
+    void expectSteadyFrames(int n, float dt, const ProbeLog& entriesPerFrame) {
+        ProbeLog expected;
+        for (int i = 0; i < n; ++i) {
+            expected.insert(expected.end(), entriesPerFrame.begin(), entriesPerFrame.end());
+        }
+        log.clear();
+        const std::size_t pooledBefore = pooled();
+        frames(n, dt);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(pooled(), pooledBefore);
     }
 
     ProbeLog log;  // outlives everything below, whose ends it records
@@ -76,6 +102,28 @@
     frames(1, 0.2f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
     EXPECT_FLOAT_EQ(a->progress.back(), 1.0f);
+    expectSteadyFrames(3, 0.2f, {});  // a finished action costs nothing more
+}
+
+TEST_F(ActionTest, EachRunningActionTakesOneStepAFrame) {
+    Ref<LogAction> a = LogAction::make(log, "a", 100.0f);
+    Ref<LogAction> b = LogAction::make(log, "b", 100.0f);
+    Ref<LogAction> held = LogAction::make(log, "held", 100.0f);
+    Ref<Probe> other = Probe::make(log, "other");
+    manager->addAction(a, target, false);
+    manager->addAction(b, target, false);
+    manager->addAction(held, other, true);
+    const auto retained = a->retainCount();
+
+    frames(1, 0.1f);
+    expectSteadyFrames(20, 0.1f, {"a:step", "b:step"});
+    EXPECT_EQ(a->progress.size(), 21u);  // one update for each step, the first frame's included
+    EXPECT_TRUE(held->progress.empty());  // a paused target is passed over
+
+    manager->resumeTarget(other);
+    expectSteadyFrames(5, 0.1f, {"a:step", "b:step", "held:step"});
+    // Whatever holds an action during its step lets go of it again.
+    EXPECT_EQ(a->retainCount(), retained);
 }
 
 // ---- Repeat forever ---------------------------------------------------------------------
@@ -98,9 +146,11 @@
     EXPECT_NEAR(inner->progress[5], 0.2f, 1e-6f);
     EXPECT_NEAR(inner->elapsed(), 0.2f, 1e-6f);
 
+    const std::size_t pooledBefore = pooled();
     frames(100, 0.4f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 1u);  // never done
-    EXPECT_EQ(std::count(log.begin(), log.end(), "in:stop"), 0);
+    EXPECT_EQ(logged("in:stop"), 0);
+    EXPECT_EQ(pooled(), pooledBefore);  // restarts reuse the inner action
 }
 
 TEST_F(ActionTest, RepeatForeverCopiesAndReversesItsInnerAction) {
@@ -121,6 +171,29 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(static_cast<LogAction*>(reversed->innerAction())->name(), "in+reverse");
     EXPECT_EQ(ZTRepeatForever::actionWithAction(nullptr), nullptr);
+}
+
+TEST_F(ActionTest, RepeatForeverPaysForARestartOnlyWhenACycleEnds) {
+    // 5/16 s is exact in binary, and no frame below lands exactly on the end of a cycle.
+    const float dt = 0.3125f;
+    Ref<LogAction> inner = LogAction::make(log, "in", 1.0f);
+    manager->addAction(ZTRepeatForever::actionWithAction(inner), target, false);
+    frames(1, dt);
+    expectSteadyFrames(3, dt, {"in:step"});  // up to 0.9375 s
+    expectSteadyFrames(1, dt, {"in:step", "in:start", "in:step", "in:step"});  // 1.25 s
+    EXPECT_FLOAT_EQ(inner->elapsed(), 0.25f);
+
+    // 11 more frames make 0.25 + 3.4375 = 3.6875 s: three cycles end, each for one start and two
+    // steps on top of the one step a frame.
+    log.clear();
+    const std::size_t pooledBefore = pooled();
+    const auto retained = inner->retainCount();
+    frames(11, dt);
+    EXPECT_EQ(logged("in:start"), 3);
+    EXPECT_EQ(logged("in:step"), 11 + 2 * 3);
+    EXPECT_FLOAT_EQ(inner->elapsed(), 0.6875f);
+    EXPECT_EQ(pooled(), pooledBefore);
+    EXPECT_EQ(inner->retainCount(), retained);
 }
 
 // ---- Speed ---------------------------------------------------------------------------------
@@ -151,11 +224,14 @@
         EXPECT_NEAR(inner->elapsed(), c.innerElapsed, 1e-5f);
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), c.done ? 0u : 1u);
         // Finishing stops the inner action with the speed action.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "in:stop"), c.done ? 1 : 0);
+        EXPECT_EQ(logged("in:stop"), c.done ? 1 : 0);
+        // The factor scales the time of a step, not the number of steps.
+        EXPECT_EQ(logged("in:step"), c.frames);
         EXPECT_EQ(speed->target(), c.done ? nullptr : target.get());
         // The cases share one target, so an action left running here would be counted in the next
         // case.
         manager->removeAllActions();
+        expectSteadyFrames(3, 0.1f, {});  // finished or removed, it is not called again
     }
 }
 
@@ -169,6 +245,20 @@
     // 0.5 s at speed 1 plus 0.5 s at speed 3 makes 2.0. Time already passed is not scaled again,
     // which would give 3.0.
     EXPECT_FLOAT_EQ(inner->elapsed(), 2.0f);
+}
+
+TEST_F(ActionTest, SpeedTakesOneInnerStepAFrameAtAnyFactor) {
+    Ref<LogAction> inner = LogAction::make(log, "in", 1000.0f);
+    ZTSpeed* speed = ZTSpeed::actionWithAction(inner, 1.0f);
+    manager->addAction(speed, target, false);
+    frames(1, 0.25f);
+    for (float factor : {0.0f, 0.5f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(factor);
+        const float before = inner->elapsed();
+        speed->setSpeed(factor);
+        expectSteadyFrames(10, 0.25f, {"in:step"});
+        EXPECT_FLOAT_EQ(inner->elapsed() - before, 2.5f * factor);
+    }
 }
 
 TEST_F(ActionTest, SpeedCopiesAndReversesWithTheSameSpeed) {
